Status failure injection can skip an operation altogether. When a name's hash comes out negative, for example because the seed is negative, the operation may never fail, however many checks run at rates such as 0.5. Extremely small rates also have no well-defined period. Names should fail once per period whatever the sign of their hash, and every active rate should give a valid period. Names with non-negative hashes should keep their current pattern at ordinary rates.

BSsetrc decides whether to inject by comparing h % period with c % period, where h is the name's hash and c is the check counter. Both are int32_t, and in C++ the remainder of a negative dividend is zero or negative. The counter starts out non-negative in normal use, so its remainder lies between 0 and period - 1. A negative hash that is not a multiple of the period has a negative remainder, which the counter's remainder cannot equal. The operation is then silently exempt from injection, and a robustness run that relies on it proves nothing about that operation's failure path. A negative hash is easy to get, because the seed is a signed int32_t that BSinitfail takes from the caller and the hash adds it to each group.

Take the name "bsabc", which has the single group "abc", at rate 0.5. With seed 0 the hash is 97 + 98 * 256 + 99 * 65536 = 6513249, the period is 2 and the remainder is 1, so the name fails on odd counter values. With seed -10000000 the hash is -3486751 and the present remainder is -1, while the counter yields 0 or 1, so no check ever fails. Under the new code phase_of maps -1 to 1, and the name again fails on odd counter values, which is every second check.

I prefer the least non-negative remainder to casting the hash to uint32_t before the modulo. The cast would also remove the negative values, but it shifts the phase whenever the period does not divide 2^32. A hash of -3 at period 3 has remainder 0 today and already fails on multiples of 3, whereas as an unsigned value it would have remainder 1. Adding the period to a negative remainder leaves such matches where they are, and it leaves non-negative hashes entirely alone. I apply the same function to the counter, because its increment wraps like a 32-bit value and can eventually make it negative. The addition cannot overflow, since it only happens when the remainder is below zero.

The period has a related weakness. static_cast<int32_t>(1.0 / rate) is undefined once the quotient no longer fits, and rate_active accepts any rate above 0 and up to 1, however small. A rate of 1e-10 gives a quotient of about 1e10, far beyond INT32_MAX. The new injection_period returns INT32_MAX for such quotients, which is the rarest injection this counter can express. It also covers a quotient that overflows to infinity. Other rates still truncate as before, so 0.3 still gives 3 and 1 still gives 1.

A test should set rate 0.5 with seed -10000000, call BSsetrc("bsabc", &rc) 20 times with rc reset to BSSUCC before each call, and expect exactly 10 results of BSDBGFAIL. The reset matters because a non-zero status returns before the counter advances. The same loop with seed 0 should also give 10. Counting over whole periods avoids depending on where the counter stands, since earlier checks have already moved it. For the tiny rate, a few calls with "bsabc" under an undefined-behaviour sanitizer are the useful check.

@@ -37,6 +37,21 @@
 
 bool rate_active(double rate) {
   return rate > 0.0 && rate <= 1.0;
+}
+
+// Number of checks from one injected failure of a name to its next, for an active rate: 1 / rate
+// rounded down. Rates too small for a 32-bit period get the longest one.
+int32_t injection_period(double rate) {
+  const double checks = 1.0 / rate;
+  if (checks >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(checks);
+}
+
+// Position of value within the period, always in 0 .. period - 1. The % operator alone gives a
+// negative remainder for a negative value. Example: -1 has phase 2 in period 3.
+int32_t phase_of(int32_t value, int32_t period) {
+  const int32_t r = value % period;
+  return r < 0 ? r + period : r;
 }
 
 // Sum of the 3-character groups after the leading "bs", each with the seed added.
@@ -102,14 +117,15 @@
   const double rate = BSglobaldebugfailurerate;
   if (!rate_active(rate) || rc == nullptr || name == nullptr) return;
   // Only a status that is still 0 can be replaced. Example: rate 0.5 gives period 2, so a name
-  // fails on the checks where the counter's remainder mod 2 equals its hash's remainder. Rate 1
-  // gives period 1, so every check fails. An injected failure is also written to the trace.
+  // fails on the checks where the counter and the name's hash have the same phase, 0 or 1. The
+  // hash may be negative (a negative seed, bytes above 127); its phase is not. Rate 1 gives
+  // period 1, so every check fails. An injected failure is also written to the trace.
   if (*rc != BSSUCC) return;
-  const int32_t period = static_cast<int32_t>(1.0 / rate);
+  const int32_t period = injection_period(rate);
   const int32_t h = name_hash(name, BSglobaldebugfailuredata);
   const int32_t c = g_check_counter;
   g_check_counter = static_cast<int32_t>(static_cast<uint32_t>(g_check_counter) + 1u);
-  if (h % period == c % period) *rc = BSDBGFAIL;
+  if (phase_of(h, period) == phase_of(c, period)) *rc = BSDBGFAIL;
   if (*rc != BSSUCC) BSdbgrc(BSDBGFAIL, name);
 }
 
